Small standard errors of soft constraints are listed wrongly. A sigma such as 0.000004 is accepted and used as read, but the constraint's line in the listing and in the summary gives the standard error as 0.00000. A sigma of 0.000026 appears as 0.00003. Since the restraint weight is 1/sigma^2, the user cannot tell from the output how strongly the constraint acts. Sigmas below 0.0001 should be listed with three significant digits, for distance and for moment constraints. Lines with larger sigmas must keep their present text, and the sigma values used must not change.

The two constraint readers treat the standard error in the same way. A sigma below kSmallestSigma, which is 1e-8, is replaced by kSigmaFloor, which is 0.001, and any other value stays as it was read. The line for the user then prints the sigma in fixed decimals: F9.5 for a distance and F8.5 for a moment. Both layouts stop at the fifth decimal, so there is a wide range of sigmas that the reader accepts but the line cannot show.

Take a distance constraint with a sigma of 0.000004. It is well above 1e-8, so it is kept. F9.5 rounds it to 0.00000, and the line ends in "with standard error:   0.00000". By the comment on the constants, the weight is 1/sigma^2, which is about 6.25e10 for this value. The output shows a zero for one of the strongest restraints that a user can ask for. It is also misleading beside a constraint whose sigma really is 0: that one is replaced and listed as 0.00100, with a weight of only 1e6.

The line does not have to show a plain zero to be wrong. A sigma of 0.000026 is listed as 0.00003. The real weight is about 1.5e9, while the listed number suggests about 1.1e9. Below 0.0001 the fifth decimal is the only place left for a significant digit, so the rounding error can be a large part of the value, and squaring it makes it worse.

I want to correct what is printed and leave what is stored alone. One alternative is to raise kSmallestSigma until every accepted sigma fits five decimals. That would replace sigmas that users have chosen on purpose and would change refinement results, only to suit the listing. Printing the value faithfully has no such effect, so the two replacement tests stay as they are.

Another alternative is to add decimals to the F fields. Showing three digits of a sigma near 1e-8 takes ten decimals, and every ordinary line would then change its text. An exponent form used just for the small values avoids that. E10.3 gives three significant digits at any size, and ten characters leave a blank before a positive number with a two-digit exponent. The sigma is the last value on its line, so the one or two extra columns shift nothing after it.

For the limit I choose 0.0001. From there upwards, five decimals show at least two significant digits, and such lines are already useful. A limit of 0.001 would give a little more precision, but it would also change the text for sigmas such as 0.0005, which is listed perfectly well as 0.00050 today. It would put the limit exactly on the floor value too. With 0.0001 a replaced sigma is safely on the fixed-decimal side and still appears as 0.00100. The limit gets its own constant, kSmallestFixedSigma, because it concerns the layout and not the weight.

The comment on kSmallestSigma also needs care. It says that sigmas at or below the value are replaced, but both tests use a strict less-than, so a sigma equal to 1e-8 is kept. That value now gets a readable listing, 0.100E-07, and the comment should agree with it. I correct the wording and keep the comparison, since changing the comparison would change a stored value.

The sigma could be formatted on its own and passed to the line as text, but then the widening of fmt_widened would work on a separate string instead of on the full line. I prefer to choose between two complete layouts and keep a single fmt_widened call with the same arguments. For a sigma of 0.0001 or more the call then gets exactly the layout it gets now, including the widening of numbers too large for their fields. The moment layouts both keep their final "/", so the empty line after each moment constraint remains.

Building each line moves into a small function of its own, distance_line and moment_line, which keeps the choice of layout out of the reading loops. In the distance loop the local variable is called distance_line today, so it becomes line, the name that the moment loop already uses. Both the listing and the summary write that one string, so they cannot disagree. read_distance_constraints keeps its signature, and its callers in the parameters reader and the tests need no change.

With the new lines, the distance sigma of 0.000004 is listed as 0.400E-05 and the one of 0.000026 as 0.260E-04. A moment sigma of 0.000004, which F8.5 also turns into 0.00000, becomes 0.400E-05 as well. A sigma of 0.02 is still listed as 0.02000 in both kinds of line. A negative sigma never reaches the exponent form, because the replacement test just before has already turned it into 0.001.

A test should read one distance and one moment constraint with a sigma of 0.000004 and check that the stored value is unchanged and that the exponent text stands in both the listing and the summary. It should also cover the two sides of the limit, for example 0.00009 as 0.900E-04 and 0.0002 as 0.00020. A sigma of 0 should still be stored as 0.001 and listed as 0.00100. Finally, an ordinary line of each kind should be compared in full, so that any accidental change of its columns is noticed.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Sigmas at or below this are replaced by the floor: the restraint weight is 1/sigma^2.
+// Sigmas below this are replaced by the floor: the restraint weight is 1/sigma^2.
 constexpr float kSmallestSigma = 1e-8f;
 constexpr float kSigmaFloor = 0.001f;
+// Sigmas below this are listed in E form: five decimals would leave them one significant digit
+// or none.
+constexpr float kSmallestFixedSigma = 0.0001f;
 constexpr int kRotationCount = kRotationTableSize;
 
 void put(refinement_job& job, int unit, const std::string& text) { job.units.write_line(unit, text); }
@@ -35,6 +38,17 @@
   return common::fmt_widened("(A,I2,A,A14,A,3F8.4,A)", "     (", index, ") ",
                              std::string(14 - std::min<std::size_t>(text.size(), 14), ' ') + text,
                              " + {", d.translation[1], d.translation[2], d.translation[3], "}");
+}
+
+// The line of a distance constraint, the same in the listing and the summary. The sigma is the
+// last value of the line, so that its wider E form moves no other column.
+std::string distance_line(const distance_constraint& d) {
+  const char* line_layout = d.standard_error < kSmallestFixedSigma
+                                ? "(A,A4,A,A4,A,F9.5,A,E10.3)"
+                                : "(A,A4,A,A4,A,F9.5,A,F9.5)";
+  return common::fmt_widened(line_layout, "    Distance between ", d.first_atom, " and ",
+                             d.second_atom, " is ", d.target_distance,
+                             " with standard error: ", d.standard_error);
 }
 
 // The heading of a kind of constraints: framed by empty lines in the listing, alone in the summary.
@@ -60,16 +74,24 @@
       stop_at_input_line(job);
     }
     if (d.standard_error < kSmallestSigma) d.standard_error = kSigmaFloor;
-    const std::string distance_line = common::fmt_widened(
-        "(A,A4,A,A4,A,F9.5,A,F9.5)", "    Distance between ", d.first_atom, " and ", d.second_atom,
-        " is ", d.target_distance, " with standard error: ", d.standard_error);
-    put(job, listing_unit, distance_line);
+    const std::string line = distance_line(d);
+    put(job, listing_unit, line);
     put(job, listing_unit, " -> The following operation will be applied to the second atom:");
     put(job, listing_unit, "    ITnum  Rotation part       Associated Translation");
     put(job, listing_unit, operator_line(d));
-    put(job, summary_unit, distance_line);
+    put(job, summary_unit, line);
   }
   put(job, summary_unit, "    (See output file *.OUT for symmetry details)");
+}
+
+// The line of a moment constraint with the empty line after it, the same in the listing and the
+// summary; a small sigma is written as in distance_line().
+std::string moment_line(const moment_constraint& m) {
+  const char* line_layout = m.standard_error < kSmallestFixedSigma
+                                ? "(A,A2,A,F8.3,A,E10.3,/)"
+                                : "(A,A2,A,F8.3,A,F8.5,/)";
+  return common::fmt_widened(line_layout, "    Moment of ", m.label, " is ", m.target_moment,
+                             " with standard error: ", m.standard_error);
 }
 
 void read_moments(refinement_job& job, int phase) {
@@ -80,9 +102,7 @@
     read_template_line(job, control_file_unit, "2ff", m.label, m.target_moment, m.standard_error);
     // The same floor as for the distances: a sigma of 0 would give an infinite weight.
     if (m.standard_error < kSmallestSigma) m.standard_error = kSigmaFloor;
-    const std::string line =
-        common::fmt_widened("(A,A2,A,F8.3,A,F8.5,/)", "    Moment of ", m.label, " is ",
-                            m.target_moment, " with standard error: ", m.standard_error);
+    const std::string line = moment_line(m);
     put(job, listing_unit, line);
     put(job, summary_unit, line);
   }
